The UTF-8 text tests say little about how the platform reads bytes that are not UTF-8, although stored fields and typed text depend on that. Please extend them so that they pin down four things: a longer text is invalid when a bad sequence stands between its characters or when it ends inside a character; surrogates, values beyond U+10FFFF and broken sequences are counted byte by byte; the length announced by a lead byte is checked for all 256 byte values; and cuts and fixed fields trust the lead byte for malformed text too. The existing checks should stay as they are.

The text functions are deliberately not equally strict. `FirstChars` accepts only well-formed characters, `Cut` and `StoreFixedText` walk by lead bytes and check no continuation byte, and `BoundaryAtOrBefore` looks at continuation bytes alone. Stored data relies on these differences, so a well-meant tidying that made them uniform would be a regression. The tests are where such a change should fail, and for malformed bytes they have gaps.

The last check on `FirstChars` takes one character of `"\xE2\x82"`, a sequence cut short by the end of the text, and expects `"\xE2"`. It does not cover a sequence that has the right form but encodes a forbidden value, nor one broken by an ordinary letter. Take `"\xED\xA0\x80z"`, which is an encoded surrogate followed by `z`. If `FirstChars` accepted the three bytes as one character, a count of 2 would return all four bytes. I expect `"\xED\xA0"`, because each of the three bytes counts as one character.

For a value beyond U+10FFFF I take `"\xF4\x90\x80\x80z"` with a count of 4. The right result is the four bytes without `z`, while counting the sequence as one character would return the whole text. For a broken sequence, `"\xE2\x82" "Az"` with a count of 3 must give `"\xE2\x82" "A"`. That shows that the letter after the broken sequence is still counted as a character of its own.

`IsValid` makes a promise about every byte of a text, so it needs texts with more than one character. The table of single sequences probably checks it as well, but an implementation that looks only at the first character could satisfy a table of that kind. I therefore start from a text with characters of one, two, three and four bytes, and insert a bad sequence at each character boundary, including the start and the end. The boundaries are 0, 1, 3, 6, 10 and 11.

The bad sequences have to stay bad wherever they are inserted. A lone `\xC3` could become valid if a continuation byte followed it, but at a character boundary the next byte is always a lead byte or an ASCII letter, or the text ends there. A lone `\x80` always follows a complete character or stands first, so it is always stray. The same test also shortens the text to 2, 4, 5, 7, 8 and 9 bytes. Each of those lengths ends inside a character, so `IsValid` must return false.

`LeadLength` is public and gives 1 for ASCII and for a continuation byte, and 4 for every byte from 0xF0. Calling it directly over ranges is better than inferring it from `Cut`, because a failure then names the byte. The ranges run from 0x00 to 0xFF without a gap, with 2 for 0xC0 to 0xDF and 3 for 0xE0 to 0xEF. The bytes 0xC0 and 0xC1 belong to the two-byte range even though no well-formed character starts with them, since this function judges the form alone. The loop variable is `unsigned`, because an `unsigned char` counter would wrap at 0xFF and never end the last range.

The rows for `Cut` already cover text that ends too early, for example `"ab\xC3"` within 3 bytes, where the cut is `"ab"` and the boundary is 3. I want rows where the sequence has its full length but is malformed. `"\xED\xA0\x80z"` within 3 bytes must keep the surrogate whole, and both results then end at 3. Within 2 bytes the cut is empty and the boundary is 0, because the bytes at 2 and 1 are both continuation bytes.

Two more rows separate trusting the lead byte from checking what follows it. `"\xFF" "abc"` within 4 bytes comes back complete, because 0xFF announces four bytes and four are there. `"\xE2" "Az"` within 2 bytes gives an empty cut, because 0xE2 announces three bytes, while the boundary is 2, since `z` is not a continuation byte. A `Cut` that validated its input would probably treat the 0xE2 as a single byte and keep `"\xE2" "A"`, and this row would catch that.

The fixed-field table has one malformed row, `"ab\xC3"`, which is stored as `"ab"` and three spaces. I extend it with the same idea at the width of 5 bytes. `"abc\xE2" "Az"` has room for only two bytes after `abc`, so the announced three do not fit and the field holds `"abc"` and two spaces. `"\xFF" "abcde"` stores `"\xFF" "abcd"`, because the first four bytes count as one character and `d` still fits. The overlong pair `"\xC0\xAF"` is stored unchanged and padded, so malformed bytes are neither replaced nor dropped when they fit.

I keep these cases in the existing tables where a table already has the right columns, and write separate tests only for `IsValid` and `LeadLength`, whose checks have a different shape. One large table of malformed inputs run through all the functions would need a column for each function, and many of the cells would say little. The literals need some care: where a letter from `a` to `f`, or `A` to `F`, follows a hexadecimal escape, the string has to be split, or the letter becomes part of the escape.

@@ -61,6 +61,27 @@
     EXPECT_EQ(utf8::Decode("\xC3\xA9", 1).length, 0u);
 }
 
+// One bad sequence between any two characters, or an end inside a character, spoils the text.
+TEST(Utf8Decode, OneBadSequenceAnywhereMakesTheTextInvalid) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // aé€😀z
+    const std::string_view bad[] = {
+        "\x80", "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    EXPECT_TRUE(utf8::IsValid(text));
+    for (std::size_t at : {0u, 1u, 3u, 6u, 10u, 11u}) {
+        for (std::string_view piece : bad) {
+            std::string broken = text;
+            broken.insert(at, piece);
+            SCOPED_TRACE(testing::PrintToString(broken));
+            EXPECT_FALSE(utf8::IsValid(broken));
+        }
+    }
+    for (std::size_t size : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(utf8::IsValid(text.substr(0, size)));
+    }
+}
+
 TEST(Utf8Decode, AppendWritesWhatDecodeReads) {
     for (char32_t code : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u,
                           0x10FFFFu, 0x1FFFFFu}) {
@@ -79,6 +100,10 @@
     EXPECT_EQ(utf8::FirstChars("a\xFF\xC3\xA9z", 3), "a\xFF\xC3\xA9");
     EXPECT_EQ(utf8::FirstChars("\xC0\xAFz", 1), "\xC0");
     EXPECT_EQ(utf8::FirstChars("\xE2\x82", 1), "\xE2");
+    // A surrogate, a value beyond U+10FFFF and a broken sequence count byte by byte as well.
+    EXPECT_EQ(utf8::FirstChars("\xED\xA0\x80z", 2), "\xED\xA0");
+    EXPECT_EQ(utf8::FirstChars("\xF4\x90\x80\x80z", 4), "\xF4\x90\x80\x80");
+    EXPECT_EQ(utf8::FirstChars("\xE2\x82" "Az", 3), "\xE2\x82" "A");
 }
 
 // Every place in a text of 1-, 2-, 3- and 4-byte characters: the cut keeps the whole characters
@@ -101,6 +126,28 @@
     }
 }
 
+// Every byte value has a length, also those that start no well-formed character.
+TEST(Utf8Cut, LeadLengthOfEveryByte) {
+    struct Case {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 0x7F, 1},  // ASCII
+        {0x80, 0xBF, 1},  // continuation bytes
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xFF, 4},
+    };
+    for (const Case& c : cases) {
+        for (unsigned lead = c.first; lead <= c.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(utf8::LeadLength(static_cast<unsigned char>(lead)), c.length);
+        }
+    }
+}
+
 // Bytes that are not UTF-8: the cut trusts lead bytes and drops a sequence the end cuts short,
 // the boundary looks only at continuation bytes. Stored fields and settings rely on each.
 TEST(Utf8Cut, BadBytesAsEachCutReadsThem) {
@@ -118,6 +165,12 @@
         {"ab\xC3", 3, "ab", 3},
         {"ab\xE2\x82", 4, "ab", 4},
         {"a\xC3\xA9\xA9z", 3, "a\xC3\xA9", 1},
+        // As long as the lead byte announces, but malformed: kept whole or left out whole.
+        {"\xED\xA0\x80z", 3, "\xED\xA0\x80", 3},
+        {"\xED\xA0\x80z", 2, "", 0},
+        {"\xC0\xAFz", 1, "", 0},
+        {"\xFF" "abc", 4, "\xFF" "abc", 4},
+        {"\xE2" "Az", 2, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " within " +
@@ -141,6 +194,10 @@
         {"é€z", "é€", "é€"},
         {"aé€", "aé  ", "aé"},
         {"ab\xC3", "ab   ", "ab"},
+        // Malformed, yet cut by what the lead byte announces and stored as it is.
+        {"abc\xE2" "Az", "abc  ", "abc"},
+        {"\xFF" "abcde", "\xFF" "abcd", "\xFF" "abcd"},
+        {"\xC0\xAF", "\xC0\xAF   ", "\xC0\xAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
